Generating the foreign keys does more bookkeeping than the job needs. Every relationship gets its own separately allocated list of column pairs, even when it has a single pair. Page and direct runs also start a new text buffer for each statement. On a file with very many relationships, that means many small allocations just to regroup rows that already arrive in order. Grouping should not need separate storage per relationship, and the working buffer should be reused between statements. The generated text, the statement order and the pair order must stay as they are in every mode, including for catalogues whose rows are out of order.

The generator first groups the rows of `cat.foreign_keys` into relationships and then writes one ALTER TABLE statement for each. The grouping result is a vector of `Relationship`, and each of those owns a `std::vector<const ForeignKeyRow*>` named `pairs`. Every relationship therefore makes at least one heap allocation for its pairs, even when the list holds a single pointer. Most relationships probably join on one column, so the common case pays for a general container it barely uses.

The grouping loop also carries a lot of state. It tracks `ascending`, `last` and a `std::map` called `position`, which is filled only when the first out-of-order key turns up. There are three different places where a row can be attached to a relationship, and a reader has to check that all three agree on the order of the result. The behaviour is correct, but it takes a long function to express a simple rule: group by table and name, and keep the order of first appearance.

The second cost is in `CreatForeignSql`. The `Asp` and `Direct` cases each declare a new `TextWriter statement` inside the loop. A fresh writer has no room, so its first piece makes it grow by at least 256 bytes, and that room is thrown away or handed over after one statement. `TextWriter` already has `clear()`, which keeps the room made so far, so one writer can serve the whole loop.

For the grouping, I want one list of row pointers shared by all relationships, with each relationship being a stretch of that list. `Relationship` becomes two pointers, `from` and `to`, with `begin()` and `end()` so that a range-for still walks its pairs. `first()` returns the first row, which supplies the table names, the constraint name and the rules. `relationships` fills the list in a vector that the caller owns, reserved once to the size of `cat.foreign_keys`.

A stretch only works if the rows of one relationship stand next to each other. When the keys are already in ascending order they do, and the catalogue's own comment says its foreign keys come by table, name and pair order. So I check with `std::is_sorted` and do nothing more in that case. Only when the check fails do I run `std::stable_sort` on the pointers. The sort has to be stable, because the rows of one relationship must keep their catalogue order for the pair order to stay as it is.

Sorting by key changes the order of the relationships, and that order shows in the output. The present code puts a relationship where its first row comes, not where its name sorts. After a sort I therefore order the stretches again by their first row. The pointers all refer to elements of the single `foreign_keys` vector, so comparing addresses compares catalogue positions. A stable sort leaves the earliest row of each relationship at the front of its stretch, so `*from` is the right thing to compare.

I considered keeping the map and only replacing the inner vectors with linked indices. That would remove the small allocations too, but it would keep the three-way loop and add another array of links to follow. Sorting pointers needs less state, and the result is contiguous. For out-of-order input the number of key comparisons still grows as n log n, which is also what the map lookups cost in the worst case. The ordered case is a single linear check followed by a linear split.

Take a catalogue with rows (Orders, FK_B, a), (Orders, FK_A, b) and (Orders, FK_B, c), where the last item is the referencing column and each row has a `pk_name`. Today the first row opens FK_B, and the second clears `ascending` and opens FK_A at position 1. The third is looked up in the map and joins FK_B. The result is FK_B with a and c, then FK_A with b. With the new grouping the check fails, and the sort gives b, a, c. The split gives FK_A with b and FK_B with a and c, and the final ordering puts FK_B first again because its first row is the first in the catalogue. The result is the same.

Now take three ordered rows with three different names, one pair each. At present that produces three `Relationship` objects and three separate one-element vectors, and the map stays empty. Under the new code it produces one vector of three pointers and three stretches of length one, with no sort at all. The statements come out in the same order with the same single column on each side.

A few edge cases need care. Rows without `pk_name` are still skipped before anything else, so they neither open a relationship nor affect the order check. If no row is left, `from` equals `end` at once, the split loop does not run, and the result is empty as it is today. Rules that differ between the rows of one relationship are still read from its first row in catalogue order, because the stable sort keeps that row in front.

Lifetime is the new thing to watch. A `Relationship` now points into `rows`, so `rows` has to outlive every use of the stretches and must not grow after the split. I declare it in `CreatForeignSql` before the loop, and `relationships` has finished filling and sorting it before it takes the first address. Returning both parts together in one struct would look tidier, but a copy of that struct would silently point into the original's storage, so I prefer the caller-owned vector.

In direct mode the statement also has to exist as a `std::string`, because it goes to `executeLogged` and is then added to the output. Today `take()` hands over the writer's own buffer. With a shared writer I build the string from `view()` instead, so the writer keeps its room. That leaves one allocation for the string in each direct statement, sized to the text. The page mode passes `view()` to `aspCall` as it does now. Script mode writes straight into `out` and does not touch the shared writer.

Tests already compare the exact text in all three modes, and they should pass unchanged. The cases most worth pinning are the interleaved example above, with its pair order and statement order checked, and an out-of-order catalogue that also has a row without `pk_name` in the middle. A page or direct run with a long statement followed by a shorter one would check that nothing of the first is left in the reused buffer. The growth benchmark generates foreign keys in script mode, so it will show whether the grouping still scales, but I have no figures to claim in advance.

@@ -1,4 +1,4 @@
-#include <map>
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,58 +14,63 @@
 
 using namespace std::string_view_literals;
 
-// One relationship: its rows, one per column pair, in pair order.
+// One relationship: its rows, one per column pair, in pair order. They are a stretch of the one
+// list that holds the rows of all relationships.
 struct Relationship {
-  const ForeignKeyRow* first = nullptr;
-  std::vector<const ForeignKeyRow*> pairs;
+  const ForeignKeyRow* const* from = nullptr;
+  const ForeignKeyRow* const* to = nullptr;
+
+  const ForeignKeyRow& first() const { return **from; }
+  const ForeignKeyRow* const* begin() const { return from; }
+  const ForeignKeyRow* const* end() const { return to; }
 };
 
 // Rows of the same referencing table and name form one relationship, in the order the first of
-// them comes. Rows without a referenced key are no foreign key.
-std::vector<Relationship> relationships(const Catalogue& cat) {
+// them comes. Rows without a referenced key are no foreign key. The relationships point into
+// `rows`, which is filled here and must outlive them unchanged.
+std::vector<Relationship> relationships(const Catalogue& cat,
+                                        std::vector<const ForeignKeyRow*>& rows) {
   using Key = std::pair<std::string_view, std::string_view>;
   const auto keyOf = [](const ForeignKeyRow& row) { return Key{row.fk_table, row.fk_name}; };
   std::vector<Relationship> out;
-  // While each relationship's key is above the last one's, every relationship is a new one; a
-  // catalogue read from a file has them so. Only rows out of that order are looked up, by the
-  // position in `out` of each key.
-  bool ascending = true;
-  std::map<Key, std::size_t> position;
-  std::size_t last = 0;
+  rows.clear();
+  rows.reserve(cat.foreign_keys.size());
   for (const ForeignKeyRow& row : cat.foreign_keys) {
     if (!row.pk_name) {
       continue;
     }
-    const Key key = keyOf(row);
-    if (!out.empty() && keyOf(*out[last].first) == key) {
-      out[last].pairs.push_back(&row);
-      continue;
-    }
-    if (ascending && (out.empty() || keyOf(*out[last].first) < key)) {
-      last = out.size();
-      out.push_back({&row, {&row}});
-      continue;
-    }
-    if (ascending) {
-      ascending = false;
-      for (std::size_t i = 0; i < out.size(); ++i) {
-        position.emplace(keyOf(*out[i].first), i);
-      }
-    }
-    const auto [at, added] = position.try_emplace(key, out.size());
-    if (added) {
-      out.push_back({&row, {}});
-    }
-    last = at->second;
-    out[last].pairs.push_back(&row);
+    rows.push_back(&row);
+  }
+  const auto keyBefore = [&](const ForeignKeyRow* a, const ForeignKeyRow* b) {
+    return keyOf(*a) < keyOf(*b);
+  };
+  // A catalogue read from a file has its rows in key order. Any other is sorted so that the rows
+  // of one relationship stand together, still in the order they come.
+  const bool ordered = std::is_sorted(rows.begin(), rows.end(), keyBefore);
+  if (!ordered) {
+    std::stable_sort(rows.begin(), rows.end(), keyBefore);
+  }
+  const ForeignKeyRow* const* const end = rows.data() + rows.size();
+  for (const ForeignKeyRow* const* from = rows.data(); from != end;) {
+    const Key key = keyOf(**from);
+    const ForeignKeyRow* const* const to = std::find_if(
+        from + 1, end, [&](const ForeignKeyRow* row) { return keyOf(*row) != key; });
+    out.push_back({from, to});
+    from = to;
+  }
+  if (!ordered) {
+    // Back to the order of the first rows: all are elements of one vector, so addresses tell it.
+    std::sort(out.begin(), out.end(), [](const Relationship& a, const Relationship& b) {
+      return *a.from < *b.from;
+    });
   }
   return out;
 }
 
-void writeColumnList(TextWriter& out, const std::vector<const ForeignKeyRow*>& pairs,
+void writeColumnList(TextWriter& out, const Relationship& r,
                      std::string ForeignKeyRow::*column) {
   bool first = true;
-  for (const ForeignKeyRow* pair : pairs) {
+  for (const ForeignKeyRow* pair : r) {
     if (!first) {
       out += ',';
     }
@@ -76,17 +81,17 @@
 
 // The statement of one relationship, without the separators around it.
 void writeForeignKey(TextWriter& out, const Relationship& r) {
-  const ForeignKeyRow& fk = *r.first;
+  const ForeignKeyRow& fk = r.first();
   out += "ALTER TABLE "sv;
   out.bracketed(fk.fk_table);
   out += " Add CONSTRAINT "sv;
   out.bracketed(fk.fk_name);
   out += " FOREIGN KEY ("sv;
-  writeColumnList(out, r.pairs, &ForeignKeyRow::fk_column);
+  writeColumnList(out, r, &ForeignKeyRow::fk_column);
   out += ") REFERENCES "sv;
   out.bracketed(fk.pk_table);
   out += " ("sv;
-  writeColumnList(out, r.pairs, &ForeignKeyRow::pk_column);
+  writeColumnList(out, r, &ForeignKeyRow::pk_column);
   out += ") "sv;
   if (fk.update_rule == "CASCADE") {
     out += "ON UPDATE CASCADE "sv;
@@ -100,8 +105,11 @@
 
 std::string CreatForeignSql(RunContext& ctx, ExecMode exec) {
   TextWriter out;
-  for (const Relationship& r : relationships(ctx.catalogue)) {
-    const ForeignKeyRow& fk = *r.first;
+  // The page's or the server's statement, one after another in the same room.
+  TextWriter statement;
+  std::vector<const ForeignKeyRow*> rows;
+  for (const Relationship& r : relationships(ctx.catalogue, rows)) {
+    const ForeignKeyRow& fk = r.first();
     switch (exec) {
       case ExecMode::Script:
         // The separator closes whatever stands before; the driver closes the last statement.
@@ -109,17 +117,16 @@
         out += kCrLf;
         writeForeignKey(out, r);
         break;
-      case ExecMode::Asp: {
-        TextWriter statement;
+      case ExecMode::Asp:
+        statement.clear();
         writeForeignKey(statement, r);
         out += kCrLf;
         out += aspCall(statement.view());
         break;
-      }
       case ExecMode::Direct: {
-        TextWriter statement;
+        statement.clear();
         writeForeignKey(statement, r);
-        const std::string sql = statement.take();
+        const std::string sql(statement.view());
         executeLogged(ctx, sql,
                       "创建外键 [dbo].[" + fk.fk_table + "] 上的外键 [" + fk.fk_name + "] 完成");
         out += kCrLf;
